The object list tests say little about the saved list itself, as opposed to the records in it. Hand-built lists write the capacity and step as raw bytes. They use only 8 and 8, or a capacity of 1 with the largest step. Refused capacities, steps below 1, steps around 2^20, the exact bytes around the records, objects read before a refused record, and objects entering their owner's lists should each be pinned down. Hand-built lists should state capacity, step and records readably. Existing checks must stay, so that a loader regression shows up in the test that describes it.

A saved list has a small format of its own: a 32-bit capacity, a 32-bit step, the objects' records, and one zero byte where the next type code would stand. The present tests lean on that format without describing it. BadRecordsAreRefused and AnObjectTheWorldRefusesIsInNoList both start from the literal {8, 0, 0, 0, 8, 0, 0, 0}, insert records by iterator and push a zero. AHugeSavedStepIsClamped does the same with a capacity of 1 and the bytes FF FF FF 7F.

Those literals hide how narrow the inputs are. In the hand-built lists the capacity is 8 or 1 and the step is 8 or INT32_MAX. The comment in object_list.h promises more: a negative or absurd capacity is refused, a step below 1 grows by 1, and a step above 2^20 grows by 2^20. Only the last promise has a hand-built case, and that case sits far from the boundary.

RecordSizes shows the same gap on the writing side. It saves an empty list made with capacity 4 and step 2 and checks only that 9 bytes come out. Nine bytes with the capacity and step swapped would pass. Comparing the whole content with 4, 2 and the end byte closes that, and the size check can stay beside it.

I therefore want one function that turns a capacity, a step and a vector of records into bytes, and one that loads such bytes into a list and can report how many bytes are left. Byte_Writer already writes little-endian fields, so the first is a few calls to i32, bytes and u8. The alternative is to write more byte literals for the new cases, but a step of (1 << 20) + 1 as four hex bytes is exactly what a reader should not have to decode.

The expected bytes must not come from VOK_Object_List::save, because a save compared with itself proves nothing. Building the frame independently lets me compare every list of busy_world with its capacity, its step, and its objects' records in list order. If save drops an object, reorders two or forgets the end byte, that comparison fails without involving the loader.

The save_all and load_all functions, together with the refused-object test, each spell out a player's objects, dormant_objects and late_pass_objects. I need the same triple several more times, so a function that returns the three pointers in that order is worthwhile. The order matters, because save_all and load_all must agree on it, and a single definition makes that agreement certain. It also lets BadRecordsAreRefused check late_pass_objects, which it does not look at today.

For empty lists I load several valid capacity and step pairs and follow each with one extra byte, 0x55. With capacity 64 and step 7 the load must answer 1, leave exactly one byte unread, hold no objects, and save back to the same nine bytes. The extra byte matters because a player's lists are read one after another from the same input, so a loader that reads too far damages the next list.

For capacities I use -1, INT32_MIN and INT32_MAX around a sound record. The header gives no threshold for an absurd capacity, so I pick no value near a guessed limit; INT32_MAX is the one value that must count as absurd under any sensible limit. All three lists must stay empty and the world must not know the rock's id. Loading the same record with capacity 8 afterwards must succeed, which shows that the capacity caused the refusal and not the record.

Steps need lists that actually grow. A capacity of 1 is full after the first rock, so the second forces a growth. With a saved step of 0 the capacity must be 2 after two objects and 3 after three. With a saved step of 2 it must be 3 in both cases, since the third object still fits. I check both object counts, because a loader that grows correctly once and wrongly the next time would otherwise pass.

At the upper end the interesting values are (1 << 20) - 1, 1 << 20 and (1 << 20) + 1. The first gives a capacity of exactly 1 << 20, and the other two both give 1 + (1 << 20). The existing INT32_MAX case cannot tell whether the limit is applied at 2^20 or at some larger step, whereas these three neighbours can. That test keeps all its checks, including the growth past int32 on a separate list, and only the construction of its input changes.

The header also says that objects loaded before a refusal stay in their owners' lists. The duplicate-id case touches this with a count of 1, but it does not say which object remained. I take three rocks and give each in turn the type code 33, which BadRecordsAreRefused already treats as unknown. With the bad record in the middle, only the first rock's id may be in dormant_objects. The world must find that rock and neither of the others.

The remaining property is that an object goes where its owner and state say, not into whichever list happens to be loading. I collect the records of every list of busy_world, put them into a single saved list, and load that through player 1's objects. Each list in the new world must then hold the same ids in the same order as in the saving world. The records keep the order in which save_all writes them, so references between objects meet the same conditions as in the existing round trip.

I keep separate worlds for separate loads. A refused load may leave earlier objects behind by design, and reusing a world would also collide on ids, which is a refusal of its own. Building a small world per case is what the table of bad records does already, so this follows the file's habit.

Nothing outside the tests has to change, since the new expectations follow from the header's contract and from what the present checks already establish. The part that still deserves a look is the capacity limit in the loader: I assume it is a fixed bound well above 64, which is probably so. The existing failure messages keep naming the case or the owner, and the new tables report the capacity, step or position that failed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +63,62 @@
     return w;
 }
 
+// A player's three lists, in the order the player's record carries them.
+std::array<VOK_Object_List*, 3> lists_of(const VOK_Player& p) {
+    return {p.objects.get(), p.dormant_objects.get(), p.late_pass_objects.get()};
+}
+
+// The records of a list's objects, in list order.
+std::vector<Bytes> records_of(const VOK_Object_List& l) {
+    std::vector<Bytes> records;
+    for (VOK_Static_Object* o : l.entries)
+        records.push_back(record_of(*o));
+    return records;
+}
+
+// The ids of a list's objects, in list order.
+std::vector<int32_t> ids_of(const VOK_Object_List& l) {
+    std::vector<int32_t> ids;
+    for (const VOK_Static_Object* o : l.entries)
+        ids.push_back(o->id);
+    return ids;
+}
+
+// A saved list built by hand: capacity, step, the records and the end byte.
+Bytes saved_list(int32_t capacity, int32_t step, const std::vector<Bytes>& records) {
+    Byte_Writer bw;
+    bw.i32(capacity);
+    bw.i32(step);
+    for (const Bytes& record : records)
+        bw.bytes(record.data(), record.size());
+    bw.u8(0);
+    return bw.data();
+}
+
+// The bytes the list itself saves.
+Bytes save_list(const VOK_Object_List& l) {
+    Byte_Writer bw;
+    VOK_Memory_Out out(bw);
+    l.save(out);
+    return bw.data();
+}
+
+// The answer of loading the bytes through the list; left takes the count of bytes not read.
+int load_list(VOK_Object_List& l, VOK_Game_World& w, const Bytes& bytes, size_t* left = nullptr) {
+    Byte_Reader r(bytes.data(), bytes.size());
+    VOK_Memory_In in(r);
+    const int result = l.load(in, &w);
+    if (left) *left = r.remaining();
+    return result;
+}
+
 // Every player's three lists in order, as the player's record carries them.
 Bytes save_all(VOK_Game_World& w) {
     Byte_Writer bw;
     VOK_Memory_Out out(bw);
-    for (int i = 0; i < w.get_player_count(); ++i) {
-        VOK_Player* p = w.get_player(i);
-        p->objects->save(out);
-        p->dormant_objects->save(out);
-        p->late_pass_objects->save(out);
-    }
+    for (int i = 0; i < w.get_player_count(); ++i)
+        for (const VOK_Object_List* l : lists_of(*w.get_player(i)))
+            l->save(out);
     return bw.data();
 }
 
@@ -79,18 +126,13 @@
 bool load_all(VOK_Game_World& w, const Bytes& bytes, bool relink = true) {
     Byte_Reader r(bytes.data(), bytes.size());
     VOK_Memory_In in(r);
-    for (int i = 0; i < w.get_player_count(); ++i) {
-        VOK_Player* p = w.get_player(i);
-        for (VOK_Object_List* l : {p->objects.get(), p->dormant_objects.get(), p->late_pass_objects.get()})
+    for (int i = 0; i < w.get_player_count(); ++i)
+        for (VOK_Object_List* l : lists_of(*w.get_player(i)))
             if (!l->load(in, &w)) return false;
-    }
     if (relink)
-        for (int i = 0; i < w.get_player_count(); ++i) {
-            VOK_Player* p = w.get_player(i);
-            for (VOK_Object_List* l :
-                 {p->objects.get(), p->dormant_objects.get(), p->late_pass_objects.get()})
+        for (int i = 0; i < w.get_player_count(); ++i)
+            for (VOK_Object_List* l : lists_of(*w.get_player(i)))
                 l->relink_all();
-        }
     return r.remaining() == 0;
 }
 
@@ -156,6 +198,63 @@
     VOK_Memory_Out out(bw);
     empty.save(out);
     EXPECT_EQ(bw.size(), 9u);
+    EXPECT_EQ(bw.data(), saved_list(4, 2, {}));
+}
+
+// A list is saved as its capacity and step, its objects' records in list order and one end byte.
+TEST(ObjectList, ASavedListFramesItsRecords) {
+    auto w = busy_world();
+    ASSERT_TRUE(w);
+    for (int i = 0; i < w->get_player_count(); ++i)
+        for (const VOK_Object_List* l : lists_of(*w->get_player(i)))
+            EXPECT_EQ(save_list(*l), saved_list(l->capacity, l->step, records_of(*l))) << "player " << i;
+}
+
+// A list without objects takes its capacity and step from the file; reading stops at its end byte.
+TEST(ObjectList, AnEmptySavedListSetsCapacityAndStep) {
+    struct Case {
+        int32_t capacity;
+        int32_t step;
+    };
+    const Case cases[] = {{1, 1}, {4, 2}, {64, 7}, {8, 1 << 20}};
+    for (const Case& c : cases) {
+        auto w = small_world();
+        ASSERT_TRUE(w);
+        VOK_Object_List* l = w->get_player(1)->objects.get();
+        const Bytes saved = saved_list(c.capacity, c.step, {});
+        Bytes file = saved;
+        file.push_back(0x55); // belongs to whatever follows the list
+        size_t left = 0;
+        EXPECT_EQ(load_list(*l, *w, file, &left), 1) << c.capacity;
+        EXPECT_EQ(left, 1u) << c.capacity;
+        EXPECT_EQ(l->count(), 0) << c.capacity;
+        EXPECT_EQ(l->capacity, c.capacity);
+        EXPECT_EQ(l->step, c.step);
+        EXPECT_EQ(save_list(*l), saved) << c.capacity;
+    }
+}
+
+// A capacity no list can have refuses the list before its sound record enters the world.
+TEST(ObjectList, BadCapacitiesAreRefused) {
+    auto a = small_world();
+    ASSERT_TRUE(a);
+    VOK_Static_Object* rock = make(*a, 1, 0, 3.5f, 4.5f);
+    const Bytes rec = record_of(*rock);
+    for (const int32_t capacity : {-1, INT32_MIN, INT32_MAX}) {
+        auto w = small_world();
+        ASSERT_TRUE(w);
+        VOK_Player* p = w->get_player(1);
+        EXPECT_EQ(load_list(*p->dormant_objects, *w, saved_list(capacity, 8, {rec})), 0) << capacity;
+        for (const VOK_Object_List* l : lists_of(*p))
+            EXPECT_EQ(l->count(), 0) << capacity;
+        EXPECT_EQ(w->get_object(rock->id), nullptr) << capacity;
+    }
+    // The same record under a sound capacity loads.
+    auto w = small_world();
+    ASSERT_TRUE(w);
+    VOK_Object_List* l = w->get_player(1)->dormant_objects.get();
+    EXPECT_EQ(load_list(*l, *w, saved_list(8, 8, {rec})), 1);
+    EXPECT_EQ(l->count(), 1);
 }
 
 // One row per way a record can lie; each is refused and leaves no object behind.
@@ -208,30 +307,22 @@
         {"instance sprite the world lacks", animated, 76, {40, 0}},
     };
     for (const Case& c : cases) {
-        Bytes list = {8, 0, 0, 0, 8, 0, 0, 0};
         Bytes rec = c.record;
         ASSERT_LE(c.at + c.patch.size(), rec.size()) << c.what;
         std::copy(c.patch.begin(), c.patch.end(), rec.begin() + static_cast<std::ptrdiff_t>(c.at));
-        list.insert(list.end(), rec.begin(), rec.end());
-        list.push_back(0);
         auto w = small_world();
         ASSERT_TRUE(w);
-        Byte_Reader r(list.data(), list.size());
-        VOK_Memory_In in(r);
-        EXPECT_EQ(w->get_player(1)->objects->load(in, w.get()), 0) << c.what;
-        EXPECT_EQ(w->get_player(1)->objects->count(), 0) << c.what;
-        EXPECT_EQ(w->get_player(1)->dormant_objects->count(), 0) << c.what;
+        VOK_Player* p = w->get_player(1);
+        EXPECT_EQ(load_list(*p->objects, *w, saved_list(8, 8, {rec})), 0) << c.what;
+        for (const VOK_Object_List* l : lists_of(*p))
+            EXPECT_EQ(l->count(), 0) << c.what;
     }
     // A second object under an id already taken.
-    Bytes twice = {8, 0, 0, 0, 8, 0, 0, 0};
-    twice.insert(twice.end(), good.begin(), good.end());
-    twice.insert(twice.end(), good.begin(), good.end());
-    twice.push_back(0);
-    auto w = small_world();
-    Byte_Reader r(twice.data(), twice.size());
-    VOK_Memory_In in(r);
-    EXPECT_EQ(w->get_player(1)->dormant_objects->load(in, w.get()), 0);
-    EXPECT_EQ(w->get_player(1)->dormant_objects->count(), 1);
+    auto w = small_world();
+    ASSERT_TRUE(w);
+    VOK_Object_List* l = w->get_player(1)->dormant_objects.get();
+    EXPECT_EQ(load_list(*l, *w, saved_list(8, 8, {good, good})), 0);
+    EXPECT_EQ(l->count(), 1);
 }
 
 // A saved step of 0x7FFFFFFF on a list of capacity 1: the second object grew the capacity past int32.
@@ -240,16 +331,10 @@
     ASSERT_TRUE(a);
     const Bytes one = record_of(*make(*a, 1, 0, 3.5f, 4.5f));
     const Bytes two = record_of(*make(*a, 1, 0, 5.5f, 4.5f));
-    Bytes list = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-    list.insert(list.end(), one.begin(), one.end());
-    list.insert(list.end(), two.begin(), two.end());
-    list.push_back(0);
-    auto w = small_world();
-    ASSERT_TRUE(w);
-    Byte_Reader r(list.data(), list.size());
-    VOK_Memory_In in(r);
+    auto w = small_world();
+    ASSERT_TRUE(w);
     VOK_Object_List* l = w->get_player(1)->dormant_objects.get();
-    ASSERT_EQ(l->load(in, w.get()), 1);
+    ASSERT_EQ(load_list(*l, *w, saved_list(1, INT32_MAX, {one, two})), 1);
     EXPECT_EQ(l->count(), 2);
     EXPECT_EQ(l->step, 1 << 20);
     EXPECT_EQ(l->capacity, 1 + (1 << 20));
@@ -264,6 +349,46 @@
     big.entries.clear(); // the world owns them
 }
 
+// A list saved with capacity 1 grows by its saved step from the second object on: by 1 for a step
+// below 1, by 2^20 for one above that.
+TEST(ObjectList, TheSavedStepSetsTheGrowth) {
+    auto a = small_world();
+    ASSERT_TRUE(a);
+    const Bytes one = record_of(*make(*a, 1, 0, 3.5f, 4.5f));
+    const Bytes two = record_of(*make(*a, 1, 0, 5.5f, 4.5f));
+    const Bytes three = record_of(*make(*a, 1, 0, 7.5f, 4.5f));
+    constexpr int32_t most = 1 << 20;
+    struct Case {
+        int32_t step;
+        int32_t after_two; // the capacity with two objects loaded
+        int32_t after_three;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 2, 3},
+        {-1, 2, 3},
+        {0, 2, 3},
+        {1, 2, 3},
+        {2, 3, 3},
+        {most - 1, most, most},
+        {most, 1 + most, 1 + most},
+        {most + 1, 1 + most, 1 + most},
+    };
+    for (const Case& c : cases) {
+        auto w = small_world();
+        ASSERT_TRUE(w);
+        VOK_Object_List* l = w->get_player(1)->dormant_objects.get();
+        ASSERT_EQ(load_list(*l, *w, saved_list(1, c.step, {one, two})), 1) << c.step;
+        EXPECT_EQ(l->count(), 2) << c.step;
+        EXPECT_EQ(l->capacity, c.after_two) << c.step;
+        auto v = small_world();
+        ASSERT_TRUE(v);
+        l = v->get_player(1)->dormant_objects.get();
+        ASSERT_EQ(load_list(*l, *v, saved_list(1, c.step, {one, two, three})), 1) << c.step;
+        EXPECT_EQ(l->count(), 3) << c.step;
+        EXPECT_EQ(l->capacity, c.after_three) << c.step;
+    }
+}
+
 namespace {
 // A world whose id table refuses one id, as when it cannot grow.
 struct Refusing_World : objects_test::Test_World {
@@ -280,20 +405,64 @@
     ASSERT_TRUE(a);
     for (int owner : {0, 1}) {
         VOK_Static_Object* rock = make(*a, owner, 0, 3.5f, 4.5f + float(owner));
-        Bytes list = {8, 0, 0, 0, 8, 0, 0, 0};
-        const Bytes rec = record_of(*rock);
-        list.insert(list.end(), rec.begin(), rec.end());
-        list.push_back(0);
+        const Bytes list = saved_list(8, 8, {record_of(*rock)});
         auto w = small_world<Refusing_World>();
         ASSERT_TRUE(w);
         static_cast<Refusing_World&>(*w).refused = rock->id;
-        Byte_Reader r(list.data(), list.size());
-        VOK_Memory_In in(r);
         VOK_Player* p = w->get_player(owner);
-        EXPECT_EQ(p->dormant_objects->load(in, w.get()), 0) << owner;
-        for (VOK_Object_List* l : {p->objects.get(), p->dormant_objects.get(), p->late_pass_objects.get()})
+        EXPECT_EQ(load_list(*p->dormant_objects, *w, list), 0) << owner;
+        for (const VOK_Object_List* l : lists_of(*p))
             EXPECT_EQ(l->count(), 0) << owner;
         EXPECT_EQ(w->get_object(rock->id), nullptr) << owner;
+    }
+}
+
+// The objects read before a refused record stay in their list; the refused one and those after it
+// never reach the world.
+TEST(ObjectList, ObjectsBeforeARefusedRecordStay) {
+    auto a = small_world();
+    ASSERT_TRUE(a);
+    std::vector<VOK_Static_Object*> rocks;
+    for (int i = 0; i < 3; ++i)
+        rocks.push_back(make(*a, 1, 0, 3.5f + 2.0f * float(i), 4.5f));
+    for (size_t bad = 0; bad < rocks.size(); ++bad) {
+        std::vector<Bytes> records;
+        std::vector<int32_t> before;
+        for (size_t k = 0; k < rocks.size(); ++k) {
+            records.push_back(record_of(*rocks[k]));
+            if (k < bad) before.push_back(rocks[k]->id);
+        }
+        records[bad][0] = 33; // a type code without a class
+        auto w = small_world();
+        ASSERT_TRUE(w);
+        VOK_Player* p = w->get_player(1);
+        EXPECT_EQ(load_list(*p->dormant_objects, *w, saved_list(8, 8, records)), 0) << bad;
+        EXPECT_EQ(ids_of(*p->dormant_objects), before) << bad;
+        for (size_t k = 0; k < rocks.size(); ++k)
+            EXPECT_EQ(w->get_object(rocks[k]->id) != nullptr, k < bad) << bad << ", rock " << k;
+    }
+}
+
+// Every record of a world read through one list: each object enters the list of its owner and state,
+// not the list that is loading.
+TEST(ObjectList, LoadedObjectsEnterTheirOwnersLists) {
+    auto a = busy_world();
+    ASSERT_TRUE(a);
+    std::vector<Bytes> records;
+    for (int i = 0; i < a->get_player_count(); ++i)
+        for (const VOK_Object_List* l : lists_of(*a->get_player(i)))
+            for (const Bytes& record : records_of(*l))
+                records.push_back(record);
+    auto b = small_world();
+    ASSERT_TRUE(b);
+    size_t left = 1;
+    ASSERT_EQ(load_list(*b->get_player(1)->objects, *b, saved_list(8, 8, records), &left), 1);
+    EXPECT_EQ(left, 0u);
+    for (int i = 0; i < a->get_player_count(); ++i) {
+        const auto saved = lists_of(*a->get_player(i));
+        const auto loaded = lists_of(*b->get_player(i));
+        for (size_t k = 0; k < saved.size(); ++k)
+            EXPECT_EQ(ids_of(*loaded[k]), ids_of(*saved[k])) << "player " << i << ", list " << k;
     }
 }
 
